The DisplayBlockHelper tests follow one block through one variable and check the tile colour for a single power. A block that keeps its first colour, or a palette that stops cycling after its last row, would pass unnoticed. Drawing a power handed over directly is not checked, nor are two blocks sharing one variable. Please extend the tests so that number and tile colour are checked together as the power changes, including a power beyond the palette's two rows, and so that directly given powers and independently disabled blocks are covered. Existing checks must stay.

The fixture builds one inactive object called "Block", gives it an image and a label, and fills parts with the variable, the value table and the colours. The main test activates that block at power 2 and expects the text "4" on a background of 40, 50, 60. It then moves the variable to 1, steps a frame and expects the text "2". That second step says nothing about the tile.

This is a real gap, because the first palette row is 10, 20, 30 and is never compared with anything. Suppose the block painted its background once and afterwards changed only its label. At power 1 the label would read "2", the tile would still be 40, 50, 60, and the present check would pass. With number and tile compared together, the same fault fails, since power 1 has to give "2" on 10, 20, 30.

The second gap is the cycling of the colour rows. BlockVisualsHelper documents that the rows cycle from power 1 on, but the fixture's value table ends at power 2 and the palette has exactly two rows. Today's data therefore cannot tell a cycling lookup from one that clamps at the last row. Power 3 can: cycling returns to the first row and gives 10, 20, 30, while clamping would stay at 40, 50, 60.

Power 3 needs an entry in the value table as well. Under the present table it has no label, and the documented fallback is an empty text after a logged error. I add a row whose DisplayValue is "8", so that the expected picture becomes "8" on 10, 20, 30. The palette keeps its two rows, because a third row would remove the very wrap that I want to observe.

The new row makes power 3 the highest in the table. That should not change how it is drawn, since the picture for the top value is tied to the text "infinity" and this row holds an ordinary number. The present test already supports this: power 2 is the highest entry today and is drawn as "4".

Timing deserves a check too. ReactiveVariable_CustomSerialized::SetValue queues its notification for the dispatcher's next update and never calls listeners inside the write. So after power.SetValue(3) and before Step(), the block must still show "4" on 40, 50, 60, and after the step it must show "8" on 10, 20, 30. Going from 2 to 3 suits this, because both the number and the tile differ between the two states.

DisplayBlockHelper also has a public UpdateForValue, meant for a block that is handed its power instead of following a variable. I want a block with a null blockValue that is given 1 and shows "2" on 10, 20, 30, while the followed block next to it stays at "4". When the variable then moves to 3, the followed block turns to "8" and the given one keeps its "2". This separates the two ways of drawing clearly.

The header says that a power of 0 or less hides the block, but the following test only tries 0. On the direct path I try both 0 and -1, and after each one I give power 2 and expect "4" on 40, 50, 60 with image and label enabled again. A comparison written as equal to zero would let -1 through, and a hide that cannot be undone would fail on the return.

In that test I activate the followed block first. Its enabling sets up the shared tables, as the main test already shows, whereas I have not confirmed whether a block without a variable sets them up itself. That question has to be checked in the implementation, and I do not want this test to depend on the answer.

The last case is two blocks on one IntVariable. Each must unsubscribe only itself when it is disabled. Both show "2" after the power becomes 1; then the first is switched off and the power goes to 2, so the other shows "4" while the first keeps the text "2". Swapping the roles, with the first enabled again and the other off, and moving to 3, gives "8" on the first and leaves "4" on the other. Swapping matters, because a removal that always dropped the oldest or the newest subscriber could survive one direction.

For a block that is switched off I compare only its text. Enabled() reports a component's own flag and not whether its object is active, so it would add little there, and the text alone already shows whether the block was redrawn.

These cases need a second and differently configured block, so the construction in SetUp has to become reusable. Copying it into each test would repeat the wiring of the tables and invite the copies to drift apart. I turn it into a fixture function that takes the name, the variable and the Parts to fill, and returns the component. The block is still created switched off, so each test keeps control of the first drawing. The existing parts and block members keep their meaning, which leaves the missing-variable test as it is.

A small shared check compares the enabled flags, the number and the tile colour in one call, with a trace that names the expected number. The two palette colours become named constants used both by the palette and by the expectations, so they cannot disagree. Every old expectation is kept or made stricter: the final re-enabling now also verifies the image and its colour, where before it looked only at the label. The comment in Palette() that speaks of a single checked colour, and the file's opening description, have to be brought into line with this.

@@ -1,6 +1,7 @@
 /*
- * Checks a block picture that follows a power variable: its text and colour, its hiding for a
- * power below one, and the error when no variable is assigned. The tests change the shared power,
+ * Checks a block picture that follows a power variable or is handed a power directly: its text and
+ * colour, its hiding for a power below one, two blocks sharing one variable, and the error when no
+ * variable is assigned. The tests change the shared power,
  * step a frame and read the image and label through parts. The static tables of BlockVisualsHelper
  * are cleared around each test, so that the first enabling has to set them up.
  */
@@ -27,6 +28,7 @@
 using Kestrion::Tallyworks::Board::Cell::BlockColors;
 using Kestrion::Tallyworks::Board::Cell::BlockColors_Configurable;
 using Kestrion::Tallyworks::Board::Cell::BlockVisualsHelper;
+using Kestrion::Tallyworks::Board::Cell::Color32;
 using Kestrion::Tallyworks::ScriptableObjects::PossibleValuesScriptableObject;
 using Kestrion::Tallyworks::UI::DisplayBlockHelper;
 
@@ -39,16 +41,19 @@
         scene().CreateObject("Dispatcher").AddComponent<Dispatcher>();
         colors.OnEnable();
         power.OnEnable();
-        // Created switched off, so that the test decides when the picture is first enabled and
-        // draws.
-        engine::SceneObject& object = scene().CreateObject("Block", false);
+        block = &AddBlock("Block", &power, parts);
+    }
+    // Adds a block with an image and a label of its own and fills `made` with its parts. It is
+    // created switched off, so that the test decides when the picture is first enabled and draws.
+    DisplayBlockHelper& AddBlock(const char* name, IntVariable* followed, DisplayBlockHelper::Parts& made) {
+        engine::SceneObject& object = scene().CreateObject(name, false);
         object.AddComponent<engine::ui::RectTransform>();
-        parts.backgroundImage = &object.AddComponent<engine::ui::Image>();
-        parts.text = &object.AddComponent<engine::ui::Label>();
-        parts.blockValue = &power;
-        parts.possibleValues = &values;
-        parts.blockColorsConfigurable = &colors;
-        block = &object.AddComponent<DisplayBlockHelper>(parts);
+        made.backgroundImage = &object.AddComponent<engine::ui::Image>();
+        made.text = &object.AddComponent<engine::ui::Label>();
+        made.blockValue = followed;
+        made.possibleValues = &values;
+        made.blockColorsConfigurable = &colors;
+        return object.AddComponent<DisplayBlockHelper>(made);
     }
     void TearDown() override {
         // The tables are static and outlive the fixture. Without this reset they would stay set up
@@ -57,11 +62,22 @@
         EngineFixture::TearDown();
     }
 
+    static void ExpectShows(const DisplayBlockHelper::Parts& drawn, const char* number, Color32 tile) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(drawn.backgroundImage->Enabled());
+        EXPECT_TRUE(drawn.text->Enabled());
+        EXPECT_EQ(drawn.text->Text(), number);
+        EXPECT_EQ(drawn.backgroundImage->GetColor(), tile.ToColor());
+    }
+
+    static constexpr Color32 kFirstTile{10, 20, 30, 255};
+    static constexpr Color32 kSecondTile{40, 50, 60, 255};
+
     static BlockColors Palette() {
         BlockColors table;
-        // The row of a power is the power minus one: power 2 takes the second row, whose first
-        // colour, 40, 50, 60, is the one checked on the background.
-        table.Colors = {{{10, 20, 30, 255}, {1, 1, 1, 255}}, {{40, 50, 60, 255}, {2, 2, 2, 255}}};
+        // Power 1 takes the first row and power 2 the second; power 3 starts again at the first.
+        // The first colour of a row is the one checked on the background.
+        table.Colors = {{kFirstTile, {1, 1, 1, 255}}, {kSecondTile, {2, 2, 2, 255}}};
         return table;
     }
 
@@ -69,7 +85,8 @@
     BlockColors_Configurable colors{"block_colors", Palette(), remote, nullptr};
     PossibleValuesScriptableObject values = *PossibleValuesScriptableObject::FromJson(
         R"([{"Power": 1, "Length": 1, "AbbreviationKey": 0, "DisplayValue": "2", "Value": "2"},
-            {"Power": 2, "Length": 1, "AbbreviationKey": 0, "DisplayValue": "4", "Value": "4"}])");
+            {"Power": 2, "Length": 1, "AbbreviationKey": 0, "DisplayValue": "4", "Value": "4"},
+            {"Power": 3, "Length": 1, "AbbreviationKey": 0, "DisplayValue": "8", "Value": "8"}])");
     IntVariable power{"shown_power", 2};
     DisplayBlockHelper::Parts parts;
     DisplayBlockHelper* block = nullptr;
@@ -78,13 +95,18 @@
 TEST_F(DisplayBlockHelperTest, FollowsItsPowerWhileEnabledAndHidesBelowOne) {
     block->Owner().SetActive(true);
     EXPECT_TRUE(BlockVisualsHelper::Initialized());
-    EXPECT_EQ(parts.text->Text(), "4");
-    EXPECT_EQ(parts.backgroundImage->GetColor(),
-              (Kestrion::Tallyworks::Board::Cell::Color32{40, 50, 60, 255}.ToColor()));
+    ExpectShows(parts, "4", kSecondTile);
+
+    // The variable tells its listeners from the dispatcher's next update, so the write alone
+    // draws nothing.
+    power.SetValue(3);
+    ExpectShows(parts, "4", kSecondTile);
+    Step();
+    ExpectShows(parts, "8", kFirstTile);
 
     power.SetValue(1);
     Step();
-    EXPECT_EQ(parts.text->Text(), "2");
+    ExpectShows(parts, "2", kFirstTile);
 
     // The powers start at 1, so 0 has nothing to show: image and text are both disabled while the
     // object itself stays active.
@@ -100,8 +122,7 @@
     // Enabling draws at once from the current power, so the 2 set while disabled shows without
     // another step.
     block->Owner().SetActive(true);
-    EXPECT_TRUE(parts.text->Enabled());
-    EXPECT_EQ(parts.text->Text(), "4");
+    ExpectShows(parts, "4", kSecondTile);
 }
 
 TEST_F(DisplayBlockHelperTest, AskedToFollowWithoutAVariableLogs) {
@@ -116,4 +137,53 @@
                                    {engine::LogSeverity::Error, "[UI] BlockValue variable not assigned!"}}));
 }
 
+TEST_F(DisplayBlockHelperTest, DrawsAGivenPowerApartFromTheVariable) {
+    // Enabled first, so that the tables are set up before the other block is handed a power.
+    block->Owner().SetActive(true);
+    DisplayBlockHelper::Parts givenParts;
+    DisplayBlockHelper& given = AddBlock("Given", nullptr, givenParts);
+    given.Owner().SetActive(true);
+    given.UpdateForValue(1);
+    ExpectShows(givenParts, "2", kFirstTile);
+    ExpectShows(parts, "4", kSecondTile);
+
+    power.SetValue(3);
+    Step();
+    ExpectShows(givenParts, "2", kFirstTile);
+    ExpectShows(parts, "8", kFirstTile);
+
+    for (const int hidden : {0, -1}) {
+        given.UpdateForValue(hidden);
+        EXPECT_FALSE(givenParts.backgroundImage->Enabled()) << hidden;
+        EXPECT_FALSE(givenParts.text->Enabled()) << hidden;
+        given.UpdateForValue(2);
+        ExpectShows(givenParts, "4", kSecondTile);
+    }
+}
+
+TEST_F(DisplayBlockHelperTest, BlocksSharingAPowerStopFollowingSeparately) {
+    DisplayBlockHelper::Parts otherParts;
+    DisplayBlockHelper& other = AddBlock("Other", &power, otherParts);
+    block->Owner().SetActive(true);
+    other.Owner().SetActive(true);
+    power.SetValue(1);
+    Step();
+    ExpectShows(parts, "2", kFirstTile);
+    ExpectShows(otherParts, "2", kFirstTile);
+
+    block->Owner().SetActive(false);
+    power.SetValue(2);
+    Step();
+    EXPECT_EQ(parts.text->Text(), "2");
+    ExpectShows(otherParts, "4", kSecondTile);
+
+    // The other way round, so that neither the older nor the newer follower is favoured.
+    block->Owner().SetActive(true);
+    other.Owner().SetActive(false);
+    power.SetValue(3);
+    Step();
+    ExpectShows(parts, "8", kFirstTile);
+    EXPECT_EQ(otherParts.text->Text(), "4");
+}
+
 } // namespace
